ViewRotate turns the camera basis in fixed-point arithmetic that always rounds down, and nothing ever corrects the result. A View that is turned again and again slowly loses its shape: forward, up and right stop being unit length and stop being perpendicular, so whatever is placed with them is slightly scaled and sheared. Please make a View keep a sound basis however long it is turned. Small rounding errors should stay as they are, so that a single turn from the initial basis gives today's values. Calls with zero angles, and a basis far from unit length, should also behave as before.

ViewRotate works on the axes the View already holds. Each nonzero angle replaces two of them with a combination of the old pair, and the next call starts from that result. Any error in the basis is therefore carried into every later turn, and only InitialBasis, through ViewInit or ViewReset, ever puts exact axes back.

The main error comes from P15, which shifts right by 15 and so rounds down. Combine adds two such products per component, so a turned component can end up almost 2 below its true value. The rounding always goes in the same direction, which means that turning left and then right by the same angle does not cancel it. The lookup tables add a little more, since Sin(0) is documented as 6 and not 0.

This matters for a View that lives long. The frontend calls ViewRotate on s->camera with three turn angles, probably once per step and without a reset in between. The cameras in the simulation use both ViewReset and ViewRotate, so they probably accumulate much less. PlaceObject reads the basis directly and ObjectToCamera reads the matrix made from it, so a bent basis distorts positions and orientations alike.

One turn shows how small the individual error is. Take the initial basis and an angle c whose cosine and sine are both 23170, roughly an eighth of a turn. Forward becomes (23169, 0, -23170) and right becomes (-23170, 0, -23170). The scaled squares of these axes are 32765 and 32766, where an exact axis gives 32766, and their scaled dot product is 0. Nobody needs that corrected, but errors of this kind add up.

I could round to nearest in P15 instead. That would slow the drift without ending it, and it would change the result of every single turn, as well as everything else that uses P15. I could also rebuild the basis from angleSum, but the turns do not commute, so three sums cannot reproduce a sequence of mixed turns. Correcting the basis itself is the only one of the three that bounds the error.

The correction needs a tolerance. If it ran after every turn, it would alter results that are fine today. I measure drift in dot products shifted by 15, where a deviation of 128 means an axis about 64 units too short or too long, or two axes about 0.2 degrees off square. I estimate that one call from exact axes moves these figures by a few tens at worst, so it stays well inside the tolerance and keeps today's values.

It also needs an upper limit. The length correction I have in mind is a first-order one, which is accurate only near unit length. Besides, a basis that is far from unit length did not get there by rounding: it is either a default View with zero axes or something a caller set deliberately. Above a deviation of 2048, which is about three percent of the length, I leave the basis alone. Drift passes through the range between 128 and 2048 long before it could reach that limit.

For the length I avoid a square root. If the scaled square of an axis falls short of 32766 by some amount, adding that amount divided by 65536 of the axis to itself restores the length, with an error that is quadratic in the deviation. At the tolerance the remaining error is a fraction of a unit, and at the limit the result is still back within the tolerance. Normalize15 exists in the math header, but it probably goes through the square root table, whose precision I would have to check first.

For perpendicularity I use forward as the reference, because it is the line of sight and a correction there would be the most noticeable. Up loses its component along forward, then right loses its components along forward and up. I use projections and not a cross product, because projections keep whichever handedness the basis has, so a mirrored basis set by a caller is not flipped. The correction rounds to nearest, so that it does not introduce a downward bias of its own.

Two examples show the correction. If a turn leaves forward at (32702, 0, 0), that vector goes straight into the matrices today. Its scaled square is 32636, which is 130 short, so the new code adds 65 and forward becomes (32767, 0, 0). If forward is exact and up has leaned to (200, 32766, 0), their scaled dot product is 199. Today up stays as it is; with the correction it becomes (1, 32767, 0).

Rounding to nearest can push a component one unit past 32767, and the math header defines unit quantities as lying between -32767 and 32767. I therefore clamp each corrected component to that range. InitialBasis writes the same 32767 by hand three times, so I let it use the constant that the correction aims for, and the two cannot diverge.

The correction should run only when a turn has actually happened. ViewReset relies on zero angles doing nothing except deriving the matrices, and a caller who passes three zeros should get the basis back untouched even if it is slightly off. The three turns in ViewRotate have the same form, with a first axis moving towards a second and the second moving away from the first. I fold them into one helper that reports whether it turned anything, keeping the order b, c, a and the same products, so that the values before the correction are identical.

The correction has to come before ViewDeriveMatrices, otherwise worldToCamera would lag behind the vectors by one call. The angle sums are still plain sums of what was passed in, and ViewRotate does not read them back. When the correction does act, the axes move by a small step, in the order of 64 units out of 32767 for a length or 0.2 degrees for a lean, which I consider acceptable for a camera.

A test should turn a View many thousands of times by mixed angles, including swings back and forth, and check that the scaled squares stay within 128 of 32766 and the scaled dot products within 128 of zero. It should also check that the matrix rows equal the axes afterwards. Further cases should pin a single turn from ViewInit to today's values, a call with zero angles on a slightly bent basis, and a View with zero axes that stays zero. Any existing test that pins exact axes after a long series of turns would need a look, though I do not expect one.

@@ -1,19 +1,33 @@
 /*
  * Turns a camera's fixed-point basis, keeps its matrices in step and uses both to bring objects
- * into camera space. ViewInit sets up a View; ViewRotate then turns the basis vectors and rebuilds
- * the matrices from them. PlaceObject reads the basis vectors and the eye position directly, while
+ * into camera space. ViewInit sets up a View; ViewRotate then turns the basis vectors, squares them
+ * up again once rounding has bent them beyond a small tolerance, and rebuilds the matrices from
+ * them. PlaceObject reads the basis vectors and the eye position directly, while
  * ObjectToCamera reads the derived worldToCamera, so code that edits the basis itself must call
  * ViewDeriveMatrices before the two agree again.
  */
 #include "render/camera.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/engine.h"
 
 namespace render {
 
 using foundation::Vec3;
+
+// The length of an exact basis axis, and its square shifted right by 15 (32766).
+constexpr int32_t kAxisLength = 32767;
+constexpr int64_t kAxisSquare = (int64_t{kAxisLength} * kAxisLength) >> 15;
+
+// How far the shifted squares and dot products of the axes may stray before the basis is squared
+// up: 128 is an axis about 64 units too short or too long, or a lean of about 0.2 degrees. The
+// rounding of a single ViewRotate from exact axes stays well below it.
+constexpr int64_t kDriftTolerance = 128;
+// Beyond this (about 3 % of the length) the basis was not bent by rounding, and the first-order
+// correction of ToUnitLength would no longer be accurate.
+constexpr int64_t kDriftLimit = 2048;
 
 
 namespace {
@@ -21,9 +35,22 @@
 // The 64-bit product cannot overflow, and the shift rounds down: 32767 * 32767 gives 32766.
 int32_t P15(int32_t a, int32_t b) { return foundation::Wrap32((int64_t{a} * b) >> 15); }
 
-// a * u + b * v, each product shifted separately.
+// a * u + b * v, each product shifted separately. Both shifts round down, so a component can come
+// out almost 2 too low; repeated turns add this up, and SquareBasis takes it out again.
 Vec3 Combine(int32_t a, Vec3 u, int32_t b, Vec3 v) {
     return {P15(a, u.x) + P15(b, v.x), P15(a, u.y) + P15(b, v.y), P15(a, u.z) + P15(b, v.z)};
+}
+
+// Turns p towards q by `angle`, and q away from p by as much. A zero angle leaves both axes
+// untouched by rounding and gives false.
+bool Turn(Vec3& p, Vec3& q, foundation::Angle angle) {
+    if (angle == 0) return false;
+    const int32_t c = foundation::Cos(angle), s = foundation::Sin(angle);
+    // A copy, because the new q needs the old p.
+    const Vec3 old = p;
+    p = Combine(c, old, s, q);
+    q = Combine(c, q, -s, old);
+    return true;
 }
 
 // A 64-bit vector brought into 32 bits by halving all components together, so that a
@@ -51,6 +78,31 @@
     return v * (int64_t{1} << s);
 }
 
+// Dot product of two axes, shifted once after summing so that little is lost to rounding.
+int64_t AxisDot(Vec3 a, Vec3 b) {
+    return (int64_t{a.x} * b.x + int64_t{a.y} * b.y + int64_t{a.z} * b.z) >> 15;
+}
+
+// v without its component along `axis`, which must be near unit length. Rounds to nearest, so
+// the correction has no downward bias of its own.
+Vec3 WithoutLean(Vec3 v, Vec3 axis) {
+    const int64_t lean = AxisDot(v, axis);
+    auto along = [&](int32_t a) { return static_cast<int32_t>((lean * a + (1 << 14)) >> 15); };
+    return {v.x - along(axis.x), v.y - along(axis.y), v.z - along(axis.z)};
+}
+
+// v brought to kAxisLength, for a v already near it. The square misses twice the relative error
+// of the length, so half of what is missing is added; (32702, 0, 0) gives (32767, 0, 0).
+Vec3 ToUnitLength(Vec3 v) {
+    const int64_t missing = kAxisSquare - AxisDot(v, v);
+    auto stretch = [&](int32_t a) {
+        const int64_t stretched = a + ((a * missing + (1 << 15)) >> 16);
+        // Rounding to nearest can overshoot the Fixed15 range by one.
+        return static_cast<int32_t>(std::clamp<int64_t>(stretched, -kAxisLength, kAxisLength));
+    };
+    return {stretch(v.x), stretch(v.y), stretch(v.z)};
+}
+
 }  // namespace
 
 int32_t FocalFor(int32_t width, int32_t zoom) {
@@ -80,10 +132,29 @@
 namespace {
 // Leaves the matrices stale; both callers derive them afterwards.
 void InitialBasis(View& view) {
-    view.forward = {32767, 0, 0};
-    view.up = {0, 32767, 0};
-    view.right = {0, 0, -32767};
+    view.forward = {kAxisLength, 0, 0};
+    view.up = {0, kAxisLength, 0};
+    view.right = {0, 0, -kAxisLength};
     for (auto& a : view.angleSum) a = 0;
+}
+
+// The largest deviation of the basis from three perpendicular axes of unit length.
+int64_t Drift(const View& view) {
+    const Vec3 f = view.forward, u = view.up, r = view.right;
+    return std::max({std::abs(kAxisSquare - AxisDot(f, f)), std::abs(kAxisSquare - AxisDot(u, u)),
+                     std::abs(kAxisSquare - AxisDot(r, r)), std::abs(AxisDot(f, u)),
+                     std::abs(AxisDot(f, r)), std::abs(AxisDot(u, r))});
+}
+
+// Makes a drifted basis perpendicular and of unit length again. Forward keeps its direction, as
+// it is the line of sight; up and right give way. Projections, unlike a cross product, keep the
+// handedness the basis has. Leaves the matrices stale, too.
+void SquareBasis(View& view) {
+    const int64_t drift = Drift(view);
+    if (drift <= kDriftTolerance || drift > kDriftLimit) return;
+    view.forward = ToUnitLength(view.forward);
+    view.up = ToUnitLength(WithoutLean(view.up, view.forward));
+    view.right = ToUnitLength(WithoutLean(WithoutLean(view.right, view.forward), view.up));
 }
 }  // namespace
 
@@ -96,8 +167,8 @@
 
 void ViewReset(View& view) {
     InitialBasis(view);
-    // Zero angles skip every turn, so this only derives the matrices; zoom and eye position stay
-    // as they were.
+    // Zero angles skip every turn, and the squaring up with them, so this only derives the
+    // matrices; zoom and eye position stay as they were.
     ViewRotate(view, 0, 0, 0);
 }
 
@@ -106,26 +177,12 @@
     view.angleSum[1] += b;
     view.angleSum[2] += c;
     // The turns run b, c, a, each starting from the axes the previous one left, so the order
-    // affects the result. A zero angle leaves its axes untouched by rounding.
-    if (b != 0) {
-        int32_t cb = foundation::Cos(b), sb = foundation::Sin(b);
-        // Copies, because both new axes need the old pair.
-        Vec3 f = view.forward, u = view.up;
-        view.forward = Combine(cb, f, sb, u);
-        view.up = Combine(cb, u, -sb, f);
-    }
-    if (c != 0) {
-        int32_t cc = foundation::Cos(c), sc = foundation::Sin(c);
-        Vec3 f = view.forward, r = view.right;
-        view.forward = Combine(cc, f, sc, r);
-        view.right = Combine(cc, r, -sc, f);
-    }
-    if (a != 0) {
-        int32_t ca = foundation::Cos(a), sa = foundation::Sin(a);
-        Vec3 u = view.up, r = view.right;
-        view.up = Combine(ca, u, sa, r);
-        view.right = Combine(ca, r, -sa, u);
-    }
+    // affects the result.
+    bool turned = Turn(view.forward, view.up, b);
+    turned = Turn(view.forward, view.right, c) || turned;
+    turned = Turn(view.up, view.right, a) || turned;
+    // Without a turn the basis is still exactly what the caller left, and stays so.
+    if (turned) SquareBasis(view);
     ViewDeriveMatrices(view);
 }
 
